ScriptedGame::Handle is harder to read than a small test stand-in should be. It spells out the phrase for a card separately for moving, playing and reading the pile, so a change to how a card is spoken has to be made three times. The index a move asks for sits in a nested conditional that repeats command->command on three lines, and Play recounts the hand although its last index is already known. Please remove this repetition so that each command's branch reads plainly. The frames sent to the page must stay exactly as they are.

Handle turns a page command into a change of the table and a few spoken phrases. The behaviour is fine; the trouble is how much of each branch is mechanics. A card's phrase is always the pair of FileOf applied to the card and the card's name, and that pair is written out in the movement branch, in Play and in PileCard. Nothing ties the two halves together, so one branch could easily combine the recording of one card with the name of another.

FileOf has no other job in those branches than to supply the first half of that pair. I therefore replace it with PhraseOf, which takes a ShownItem and returns the whole SpokenPhrase. Keeping FileOf and adding a wrapper around it would leave two helpers where one is enough. The rule itself is unchanged: the first four characters of the picture are dropped and "c" is put in front, so "card32" still gives "c32". The comment about that rule moves along with it and also says that the phrase carries the name.

The second awkward part is the index a movement command wants. Today it is a chain of three conditionals spread over four lines, and the reader has to match each test with its result by column. A small function with a switch, WantedIndex, states the same mapping one command at a time: Left gives selected - 1, Right gives selected + 1, First gives 0 and Last gives last. Last is handled by the default label, just as it is the final fallback of the present chain. That is safe because the call sits under the four movement labels, so no other command reaches it.

WantedIndex must not clamp its result. The movement branch compares the raw index with 0 and last to decide whether to say "okraj", and only afterwards clamps it. If the helper returned a clamped value, the edge phrase would never be spoken while the hand holds a card. Its comment therefore says that the result may lie outside the hand, and the bounds check and the clamp stay in the branch, where the reason for the max(last, 0) bound is already explained.

Take a new match, where the hand has three cards and the selection is 0. Left computes -1 today, adds "okraj", clamps to 0 and adds the phrase {"c1", "7 srdcová"}. With the helpers, WantedIndex returns the same -1, the same check adds "okraj", and PhraseOf builds the same pair from the picture "card1". On an empty hand last is -1, so First wants 0, which is greater than last; "okraj" is spoken and no card phrase follows, before and after alike.

Play recomputes the hand's last index after the erase, although last was taken before it. Exactly one card leaves the hand, so the new last index is last - 1. With three cards and selection 2, both forms give min(2, 1), which is 1. With a single card, both give min(0, -1), which is -1. Because last now describes the hand as it was before the play, I say so in the comment; otherwise the subtraction could look like an off-by-one error.

The remaining noise is command->command, where a pointer to the request and its only member share a name. I call the pointer sent and copy the member into a local GameCommand named command, once the null check has passed. The NewMatch test, the switch, the movement call and the default branch then all use the plain value. The helpers are free functions in the unnamed namespace, because they need nothing from the object and private members would require changing the class declaration.

No caller has to change, since the signature of Handle and the frames it sends stay the same. The tests that drive the page should pass as they stand. The cases worth pinning down are Left at the first card, Right at the last card, a movement command on an empty hand, and Play with the last card selected, both with other cards left and with none. Comparing the table and sentence frames for these cases would expose any slip in the index arithmetic or in the pairing of recording and name.

@@ -9,10 +9,25 @@
     return {"card" + std::to_string(picture), name};
 }
 
-// Strips the "card" prefix, so picture "card32" gives "c32", one of the c1 to c32 names
+// The phrase that reads a card: its recording and its name. The recording is the picture
+// without the "card" prefix, so picture "card32" gives "c32", one of the c1 to c32 names
 // RecordingNames lists.
-std::string FileOf(const ShownItem& item) {
-    return "c" + item.picture.substr(4);
+SpokenPhrase PhraseOf(const ShownItem& card) {
+    return {"c" + card.picture.substr(4), card.name};
+}
+
+// The hand index a movement command asks for; it may lie outside the hand.
+int WantedIndex(GameCommand command, int selected, int last) {
+    switch (command) {
+        case GameCommand::Left:
+            return selected - 1;
+        case GameCommand::Right:
+            return selected + 1;
+        case GameCommand::First:
+            return 0;
+        default:
+            return last;
+    }
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
 }
 
 void ScriptedGame::Handle(const PageRequest& request) {
-    const auto* command = std::get_if<CommandRequest>(&request);
-    if (command == nullptr) return;
-    if (command->command == GameCommand::NewMatch) {
+    const auto* sent = std::get_if<CommandRequest>(&request);
+    if (sent == nullptr) return;
+    const GameCommand command = sent->command;
+    if (command == GameCommand::NewMatch) {
         table_ = TableView{};
         table_.hand = {Card(1, "7 srdcová"), Card(6, "8 kárová"), Card(32, "eso křížové")};
         table_.selected = 0;
@@ -76,23 +92,18 @@
     // Is -1 once the hand is empty.
     const int last = static_cast<int>(table_.hand.size()) - 1;
     int& selected = table_.selected;
-    switch (command->command) {
+    switch (command) {
         case GameCommand::Left:
         case GameCommand::Right:
         case GameCommand::First:
         case GameCommand::Last: {
-            const int wanted = command->command == GameCommand::Left    ? selected - 1
-                               : command->command == GameCommand::Right ? selected + 1
-                               : command->command == GameCommand::First ? 0
-                                                                       : last;
+            const int wanted = WantedIndex(command, selected, last);
             std::vector<SpokenPhrase> phrases;
             if (wanted < 0 || wanted > last) phrases.push_back({"edge", "okraj"});
             // The upper bound max(last, 0) keeps clamp's bounds ordered on an empty hand. For
             // example, Left at selection 0 wants -1, adds "okraj" and stays at 0.
             selected = std::clamp(wanted, 0, std::max(last, 0));
-            if (last >= 0) {
-                phrases.push_back({FileOf(table_.hand[selected]), table_.hand[selected].name});
-            }
+            if (last >= 0) phrases.push_back(PhraseOf(table_.hand[selected]));
             ShowTable();
             Say(phrases, "");
             return;
@@ -104,10 +115,11 @@
             table_.hand.erase(table_.hand.begin() + selected);
             table_.pile = played;
             // Playing the last card moves the selection to the new last card, or to -1 when none
-            // remain.
-            selected = std::min(selected, static_cast<int>(table_.hand.size()) - 1);
+            // remain. `last` was taken before the card left the hand, so the new last index is one
+            // less.
+            selected = std::min(selected, last - 1);
             ShowTable();
-            Say({{"throw", "vyhození"}, {FileOf(played), played.name}}, "Ty: " + played.name);
+            Say({{"throw", "vyhození"}, PhraseOf(played)}, "Ty: " + played.name);
             return;
         }
         case GameCommand::Draw: {
@@ -120,10 +132,10 @@
         case GameCommand::PileCard:
             // The pile is set by NewMatch, and running is only true after it, so the dereference
             // has a card.
-            Say({{FileOf(*table_.pile), table_.pile->name}}, "");
+            Say({PhraseOf(*table_.pile)}, "");
             return;
         default:
-            Say({{"said", std::string(Name(command->command))}}, "");
+            Say({{"said", std::string(Name(command))}}, "");
             return;
     }
 }
